The preferences round trip is only tested from a fresh library, where each setting starts at its default. Nothing covers a library that already holds other values, although that is the normal state once someone has used the preferences window. The display and export check boxes are on by default, so ticking one that was stored as off is not covered either. Add a round trip that starts from stored settings, replaces them through the panes, and checks both the store and a second process. A theme button missing from the pane should also fail the test at that point.

The comment at the top of the file promises that every setting set through the panes survives, both in the store and in a second process. The one case behind that promise runs on the library that PrefsTest prepares, which is fresh and has the settings at their defaults. So the promise is tested for a first write and not for a later one.

That difference matters because a second write is a different operation for a key-value store. The first change of a setting creates its info key, and the next change has to replace what is there. If replacing failed and the old value stayed, the present case would probably still pass, because nothing there starts from a stored value that differs from the default. A user would then lose every change after the first.

The check boxes show a second side of the same gap. In wm_Options the nine flags behind them start as true, and the avatar setting starts at 0, which means the avatar is shown. From a fresh library a single click can therefore only switch a box off. The way back, from a stored false to true, is what a user takes when changing their mind, and it needs a library that already holds false.

The theme slots make a concrete example. Today the light slot goes from its default "light" to "ayu_light", and the dark slot goes from "dark" to "nord", so the expected snapshot line is theme_moon_check=nord. In the new case the library already holds "ayu_light" and "nord", and the clicks choose "light" and "dark". After reset() the getters must answer "light" and "dark", and the snapshot must contain theme_moon_check=dark. If the store kept the old row, theme_dark() would answer "nord" and the check would fail.

Line height works the same way with a number. The new case stores 2.1 through set_line_height before any window exists and then types 1.8 into the row. After reset() the expected value is 1.8, and the snapshot must contain lineheight_value=1.8. A lost overwrite would give 2.1, and a dropped row would give the default 1.6, so both faults are told apart from success.

I write the earlier values with the setters of wm_Options and not by driving the panes twice. The setters store their info key at once, so they leave the library as an earlier session would. Going through the panes twice would mean opening the footer dialog a second time in one window, and its lifetime after the first Save is a question of its own. With the setters, each control is used once, and a failure points at replacing a value.

The values need some care, because the setters normalise and the fields clamp. Except for the paragraph spacing, I choose typed numbers that lie between the default and the value stored beforehand, for example 72 between 64 and 80 for the line width, or 19 between 20 and 18 for normal text. The paragraph spacing of 1.5 lies inside the documented range of 0 to 2 in tenths. A failure should therefore mean a lost value and not a clamped one.

For the selectors I only pick items whose stored meaning the file already relies on: item 0 for the start-up folder, item 2 for the image size and item 1 for the image type. The earlier values are chosen to differ from those results, namely "other_folder", "large" and 1. I do the same for the font: "DejaVu Sans" is only the name stored beforehand, while the family accepted in the dialog is "DejaVu Serif".

The theme mode is stored as 1 beforehand, so the pane opens with only the light themes and their sun buttons. The light slot has to be changed first, because picking item 3 leaves no light buttons. After the pick the case waits until there are several dark buttons and no light ones, and then chooses "dark". This follows the order the present lines use, with the stored mode changing from 1 to 2.

Before each check box is clicked, the new case also expects it to be unticked. That shows the pane loaded the stored value and not its default. Without this check, a pane that always opened with ticked boxes would be clicked to off, and the failure would only surface later in one combined expression. The box name in the message says directly which setting was not picked up.

Two parts of the present case are needed again, so I share them instead of copying them. The first is the search for a theme button by name. The present loops end silently when no button matches, and the miss shows only later, as a wait that runs out or a wrong slot. click_theme answers whether it found the button, and both cases assert that answer. It returns right after the click, just as the loops break, because the click can rebuild the very list being walked.

The second shared part is starting the child process, collecting the lines with the "pane: " prefix and comparing them. It moves into RoundTrip as expect_found_by_second_process, since it needs m_lib for the data folder. The environment, the filter, the limit of 120000 ms and the comparison stay as they are. One small difference remains: if the child does not finish, the ASSERT_TRUE now leaves only the helper, so the checks on the snapshot after it still run. The test fails in either case.

A free function taking the data folder would also work, but the fixture already owns the library that must outlive the child, and a member keeps that link plain. I leave the child's own test alone apart from its comment, which now has to speak of more than one test above it. It prints whatever the library holds, so it serves both cases without knowing which one started it. Its suite name still differs from RoundTrip, so the filter cannot start either parent case again.

What the new case must pin down is that each value read after reset() is the replacement and not the one stored beforehand, and that the child's lines equal the snapshot. Two equal lists could still both be wrong, which the present comment already points out. I therefore check two known lines in the new snapshot as well, theme_moon_check=dark and lineheight_value=1.8.

@@ -1,5 +1,6 @@
-// Every setting set through the panes survives: the store reads it back, and
-// a second process started on the same library finds it in its panes.
+// Every setting set through the panes survives, in a fresh library as well as
+// over a value stored before: the store reads it back, and a second process
+// started on the same library finds it in its panes.
 
 #include "prefs_fixture.h"
 
@@ -68,12 +69,50 @@
     return lines;
 }
 
+// Clicks the button that puts the theme into its slot; false when there is no such button.
+bool click_theme(const QList<wm_ThemeButton *> &buttons, const QString &theme)
+{
+    for (wm_ThemeButton *b : buttons)
+        if (b->theme_name() == theme) {
+            // The click can rebuild the buttons, so the list is not walked any further.
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Opens the whole window instead of one pane. The child's test belongs to another suite, so the
 // filter that starts it cannot select this one and spawn processes without end.
 class RoundTrip : public PrefsTest
 {
+protected:
+    // A second start of the program on the same library shows exactly these lines.
+    void expect_found_by_second_process(const QStringList &shown) const
+    {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Points the child at this test's temporary library, which m_lib must keep alive until the
+        // child has finished.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_lib->data_home());
+        env.insert(QString::fromLatin1(k_second_process), QStringLiteral("1"));
+        second.setProcessEnvironment(env);
+        // Runs this same test program again, with the filter limiting it to the one test that
+        // prints the panes.
+        second.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=RoundTripSecondProcess.*")});
+        // Waits up to 120 seconds; a child that never ends fails the test instead of hanging it.
+        ASSERT_TRUE(second.waitForFinished(120000));
+        const QString out = QString::fromUtf8(second.readAllStandardOutput());
+        QStringList seen;
+        // The test framework writes to standard output as well, so lines are picked by their
+        // prefix, whose 6 characters are then cut off.
+        for (const QString &line : out.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("pane: ")))
+                seen << line.mid(6);
+        EXPECT_EQ(shown, seen) << out.toStdString();
+    }
 };
 
 // Sets values through the panes, takes a snapshot of what they show, then checks it twice: against
@@ -121,21 +160,13 @@
     lumra_test::drain_events();
     // The light theme has to be chosen before the mode changes, because the light buttons are gone
     // once item 3 is picked.
-    for (wm_ThemeButton *b : theme->light_buttons())
-        if (b->theme_name() == QLatin1String("ayu_light")) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            break;
-        }
+    ASSERT_TRUE(click_theme(theme->light_buttons(), QStringLiteral("ayu_light")));
     lumra_test::drain_events();
     pick(theme->theme_selector(), 3);
     // The buttons are rebuilt after the pick. Waiting for several dark ones and no light ones
-    // keeps the next loop from searching the old set.
+    // keeps the next click from searching the old set.
     ASSERT_TRUE(lumra_test::wait_until([theme] { return theme->dark_buttons().size() > 1 && theme->light_buttons().isEmpty(); }));
-    for (wm_ThemeButton *b : theme->dark_buttons())
-        if (b->theme_name() == QLatin1String("nord")) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            break;
-        }
+    ASSERT_TRUE(click_theme(theme->dark_buttons(), QStringLiteral("nord")));
     ASSERT_TRUE(lumra_test::wait_until([] { return wm_Colors::shared_color()->get_cur_theme() == QLatin1String("nord"); }));
     theme->update_templates();
     // Taken while the window is open: closing it deletes the panes that are read here.
@@ -174,35 +205,122 @@
     EXPECT_EQ(QStringLiteral("nord"), o->theme_dark());
     EXPECT_EQ(QStringLiteral("ayu_light"), o->theme_light());
 
-    // A second start of the program on the same library shows them all.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Points the child at this test's temporary library, which m_lib must keep alive until the
-    // child has finished.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_lib->data_home());
-    env.insert(QString::fromLatin1(k_second_process), QStringLiteral("1"));
-    second.setProcessEnvironment(env);
-    // Runs this same test program again, with the filter limiting it to the one test that prints
-    // the panes.
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=RoundTripSecondProcess.*")});
-    // Waits up to 120 seconds; a child that never ends fails the test instead of hanging it.
-    ASSERT_TRUE(second.waitForFinished(120000));
-    const QString out = QString::fromUtf8(second.readAllStandardOutput());
-    QStringList seen;
-    // The test framework writes to standard output as well, so lines are picked by their prefix,
-    // whose 6 characters are then cut off.
-    for (const QString &line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("pane: ")))
-            seen << line.mid(6);
-    EXPECT_EQ(shown, seen) << out.toStdString();
+    expect_found_by_second_process(shown);
     // Two lists could agree and still both be wrong, so two known values are checked in the
     // snapshot itself.
     EXPECT_TRUE(shown.contains(QStringLiteral("theme_moon_check=nord")));
     EXPECT_TRUE(shown.contains(QStringLiteral("lineheight_value=2.1")));
 }
 
-// The second process of the test above; skipped in an ordinary run.
+// Starts from a library that already holds another value for each setting, so the panes have to
+// replace what is stored. The check boxes go from off to on here.
+TEST_F(RoundTrip, StoredSettingsAreReplacedAndFoundByASecondProcess)
+{
+    wm_Options *o = options();
+    o->set_line_height(2.1);
+    o->set_para_spacing(0.5);
+    o->set_line_width(80);
+    o->set_firstline_indent(2);
+    o->set_font_size_heading1(28);
+    o->set_font_size_heading2(26);
+    o->set_font_size_heading3(24);
+    o->set_font_size_normal(18);
+    o->set_font_size_table(16);
+    o->set_font_name(QStringLiteral("DejaVu Sans"));
+    for (auto set_flag : {&wm_Options::set_show_fav, &wm_Options::set_show_introduction,
+                          &wm_Options::set_show_mindmapbtn, &wm_Options::set_show_tablebtn,
+                          &wm_Options::set_show_card_buttons, &wm_Options::set_show_insight,
+                          &wm_Options::set_complete_quotes, &wm_Options::set_export_ignore_empty_lines,
+                          &wm_Options::set_export_multiple_to_single})
+        (o->*set_flag)(false);
+    o->set_show_avatar_when_export(2);
+    o->set_startup_folder(QStringLiteral("other_folder"));
+    o->set_show_image_size(QStringLiteral("large"));
+    o->set_add_image_type(1);
+    o->set_export_footer(QStringLiteral("Old footer"));
+    o->set_reading_speed(500);
+    o->set_theme_light(QStringLiteral("ayu_light"));
+    o->set_theme_dark(QStringLiteral("nord"));
+    o->set_theme_mode(1);
+    lumra_test::drain_events();
+
+    auto *w = new wm_SettingsViewController;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show_window();
+
+    auto *styles = static_cast<wm_SettingsStylesViewController *>(w->pane(QStringLiteral("gen")));
+    // In the order of Row; each lies inside the range its setting accepts.
+    const char *typed[] = {"1.8", "1.5", "72", "1", "25", "23", "22", "19", "17"};
+    for (int i = 0; i < wm_SettingsStylesViewController::k_row_count; ++i)
+        type_into(styles->value_field(Row(i)), QString::fromLatin1(typed[i]));
+    styles->font_selector_custom_font();
+    styles->font_panel()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+    styles->font_panel()->accept();
+
+    w->set_default_select(QStringLiteral("adv"));
+    auto *show = static_cast<wm_SettingsShowViewController *>(w->pane(QStringLiteral("adv")));
+    for (const QString &name : k_check_boxes) {
+        QCheckBox *box = show->check_box(name);
+        // The pane must have loaded the stored value, not the default.
+        EXPECT_FALSE(box->isChecked()) << name.toStdString();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    pick(show->startup_folder(), 0);
+    pick(show->show_image_size(), 2);
+    pick(show->image_type(), 1);
+    QTest::mouseClick(show->editfooter_btn(), Qt::LeftButton);
+    ASSERT_TRUE(lumra_test::wait_until([show] { return show->footer_dialog() && show->footer_dialog()->isVisible(); }));
+    show->footer_dialog()->text_field()->setText(QStringLiteral("New footer"));
+    QTest::mouseClick(show->footer_dialog()->ok_button(), Qt::LeftButton);
+    type_into(show->reading_value(), QStringLiteral("320"));
+
+    w->set_default_select(QStringLiteral("the"));
+    auto *theme = static_cast<wm_SettingsThemeViewController *>(w->pane(QStringLiteral("the")));
+    lumra_test::drain_events();
+    // The light slot first: its buttons are gone in the dark mode.
+    ASSERT_TRUE(click_theme(theme->light_buttons(), QStringLiteral("light")));
+    lumra_test::drain_events();
+    pick(theme->theme_selector(), 3);
+    ASSERT_TRUE(lumra_test::wait_until([theme] { return theme->dark_buttons().size() > 1 && theme->light_buttons().isEmpty(); }));
+    ASSERT_TRUE(click_theme(theme->dark_buttons(), QStringLiteral("dark")));
+    ASSERT_TRUE(lumra_test::wait_until([] { return wm_Colors::shared_color()->get_cur_theme() == QLatin1String("dark"); }));
+    theme->update_templates();
+    const QStringList shown = shown_in_panes(*w);
+    w->close();
+    lumra_test::drain_events();
+
+    // Read from the store again: the new values, none of the old ones.
+    o->reset();
+    EXPECT_DOUBLE_EQ(1.8, o->line_height());
+    EXPECT_DOUBLE_EQ(1.5, o->para_spacing());
+    EXPECT_EQ(72, o->line_width());
+    EXPECT_EQ(1, o->firstline_indent());
+    EXPECT_EQ(25, o->font_size_heading1());
+    EXPECT_EQ(23, o->font_size_heading2());
+    EXPECT_EQ(22, o->font_size_heading3());
+    EXPECT_EQ(19, o->font_size_normal());
+    EXPECT_EQ(17, o->font_size_table());
+    EXPECT_EQ(QStringLiteral("DejaVu Serif"), o->font_name());
+    // Joined with "and", so a single setting that stayed off fails the check.
+    EXPECT_TRUE(o->show_fav() && o->show_introduction() && o->show_mindmapbtn() && o->show_tablebtn() &&
+                o->show_card_buttons() && o->show_insight() && o->complete_quotes() &&
+                o->export_ignore_empty_lines() && o->export_multiple_to_single());
+    EXPECT_EQ(0, o->show_avatar_when_export());
+    EXPECT_EQ(QStringLiteral("muse_folder"), o->startup_folder());
+    EXPECT_EQ(QStringLiteral("medium+"), o->show_image_size());
+    EXPECT_EQ(-1, o->add_image_type());
+    EXPECT_EQ(QStringLiteral("New footer"), o->export_footer());
+    EXPECT_EQ(320, o->reading_speed());
+    EXPECT_EQ(2, o->theme_mode());
+    EXPECT_EQ(QStringLiteral("dark"), o->theme_dark());
+    EXPECT_EQ(QStringLiteral("light"), o->theme_light());
+
+    expect_found_by_second_process(shown);
+    EXPECT_TRUE(shown.contains(QStringLiteral("theme_moon_check=dark")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("lineheight_value=1.8")));
+}
+
+// The second process of the tests above; skipped in an ordinary run.
 TEST(RoundTripSecondProcess, PrintsWhatThePanesShow)
 {
     if (!qEnvironmentVariableIsSet(k_second_process))
